Reading a property list loses character data that another XML writer is free to produce. A data item whose base64 sits in a CDATA section comes back as an empty string, with no sign that anything is missing. An item that spells a character as a numeric reference, such as `&#13;` at a line end or `&#61;` for the padding, comes back as undecodable. CDATA text and numeric references to ASCII characters should be read as the characters they stand for, so that a backup re-saved by other XML tooling still yields its records.

`nextTag` treats the text before the next `<` as character data and appends it to `*text` exactly as it stands in the file. It then looks at what the `<` begins: a processing instruction, a comment, anything else starting with `<!`, or a tag. A CDATA section starts with `<!` too, so it falls into the branch that calls `skipDeclaration`, and its content is passed over like a doctype. XML has two other ways to write ordinary character data, CDATA and character references, and the reader honours neither.

The CDATA case is the worse one because it is silent. For `<data><![CDATA[YQ==]]></data>`, the bracket count goes up to two and back to zero, the final `>` ends the supposed declaration, and nothing is appended. The collected text is empty, and empty base64 is a legitimate empty byte string, so the caller probably receives "" where the item holds "a". The backup module reads its records through `dataArrayWithData`, and an empty record is harder to notice than one marked as broken.

Counting brackets is also the wrong rule for CDATA, whose content may hold any number of them. With `<string><![CDATA[a[b]]></string>`, three brackets open and two close, so the `>` of `]]>` is not accepted as the end and the scan runs on into the rest of the document. If no later bracket balances the count, `nextTag` returns nullopt and the whole read fails over one element that should merely be a placeholder. A CDATA section ends at the first `]]>`, so that is what I look for, using `skipPast`, which already does this for comments. The new branch has to come before the general `<!` branch, otherwise it is never reached.

References fail more visibly. `YQ&#61;&#61;` reaches the decoder with its ampersands, and the header says that anything outside the alphabet apart from whitespace gives nullopt. The same happens to a wrapped item whose lines end in `&#13;`, which is how an XML serializer can preserve a carriage return. With references expanded, the first text becomes `YQ==` and decodes to "a", and in the second the carriage return is whitespace, which `base64Decoded` ignores by contract.

I could teach `base64Decoded` about references instead, but it is a public function with a stated contract on plain base64, and references belong to XML. It would also be unable to tell a reference from the same characters inside CDATA, where `&#61;` is literal text. Expanding in `nextTag` keeps that distinction: ordinary text goes through `appendText`, while `readCData` appends its content untouched.

I limit expansion to codes below 128. Base64 and the whitespace around it are ASCII, so a higher code could never make an item decode, and supporting it would mean adding UTF-8 encoding for no benefit. Named references such as `&amp;` stand for characters outside the base64 alphabet, so they stay as written as well. In each of these cases the ampersand survives and the item is still refused. A reference without its semicolon, with no digits, or with a number too large for `unsigned` is also left alone. `std::from_chars` suits this because it works on the view without copying, reports overflow, and returns where it stopped, so checking for `;` there needs no separate search.

Two details need care. `from_chars` takes no `0x` prefix, so I step over the `x` myself and pass base 16. In `readCData`, the content runs from just after the opening marker to three characters before the new `pos_`. That length cannot be negative, because the marker contains no `]` and the match for `]]>` must therefore start after it. When `text` is null the section is still skipped correctly, and an unterminated one gives nullopt, as an unterminated comment does.

Tests should pin down that `<![CDATA[YQ==]]>` and `YQ&#61;&#x3D;` both read as "a", and that `YQ<![CDATA[==]]>` does too, since the pieces are joined. They should also check that `&#61;` inside CDATA and `&#233;` outside it give nullopt for that item, and that a string element holding `a[b` in CDATA leaves the following data item readable.

@@ -7,6 +7,7 @@
 #include "Foundation/PropertyList.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -20,7 +21,8 @@
 }
 
 // A forward reader over the XML text: just what property lists use
-// (declaration, doctype, comments, elements with attributes, character data).
+// (declaration, doctype, comments, elements with attributes, character data
+// with CDATA sections and numeric references to ASCII characters).
 class Reader {
 public:
     // Holds a view, not a copy, so the text must outlive the reader. pos_ only ever moves forward.
@@ -37,15 +39,18 @@
     std::optional<Tag> nextTag(std::string* text = nullptr) {
         while (true) {
             // Everything before the next '<' is character data and is appended to *text when
-            // asked. Text split by a skipped comment therefore comes out joined.
+            // asked, as is the content of a CDATA section. Text split by a skipped comment or by
+            // a CDATA section therefore comes out joined.
             std::size_t lt = s_.find('<', pos_);
             if (lt == std::string_view::npos) return std::nullopt;
-            if (text) text->append(s_.substr(pos_, lt - pos_));
+            if (text) appendText(*text, s_.substr(pos_, lt - pos_));
             pos_ = lt;
             if (startsWith("<?")) {
                 if (!skipPast("?>")) return std::nullopt;
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->")) return std::nullopt;
+            } else if (startsWith(kCDataStart)) {
+                if (!readCData(text)) return std::nullopt;
             } else if (startsWith("<!")) {
                 if (!skipDeclaration()) return std::nullopt;
             } else {
@@ -61,6 +66,34 @@
         if (at == std::string_view::npos) return false;
         pos_ = at + end.size();
         return true;
+    }
+    static constexpr std::string_view kCDataStart = "<![CDATA[";
+    // <![CDATA[ ... ]]>. The content is taken as written: a reference in it is plain text.
+    bool readCData(std::string* text) {
+        std::size_t start = pos_ + kCDataStart.size();
+        std::string_view end = "]]>";
+        if (!skipPast(end)) return false;
+        if (text) text->append(s_.substr(start, pos_ - end.size() - start));
+        return true;
+    }
+    // Appends character data with numeric references to ASCII characters (&#13; or &#x3D;)
+    // replaced. Any other reference stays as written, and its '&' keeps it from passing as base64.
+    static void appendText(std::string& out, std::string_view raw) {
+        const char* end = raw.data() + raw.size();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw.substr(i, 2) == "&#") {
+                bool hex = raw.substr(i + 2, 1) == "x";
+                unsigned code = 0;
+                auto [stop, ec] =
+                    std::from_chars(raw.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+                if (ec == std::errc() && stop != end && *stop == ';' && code < 128) {
+                    out += static_cast<char>(code);
+                    i = static_cast<std::size_t>(stop - raw.data()); // the ';'
+                    continue;
+                }
+            }
+            out += raw[i];
+        }
     }
     // <!DOCTYPE ...> with an optional internal subset in brackets.
     bool skipDeclaration() {
